The decoder and stream tests mostly count frames or compare one decode with another. The decoder could put a vocal tone on an accompaniment channel, deliver silence, or seek to the wrong place, and the suite would still pass as long as the lengths agree. The fixture files hold a known tone on each channel, so please judge the decoded sound by those tones at every rate already tested. Also check that a decoder seek lands on the frame asked for, that the stream delivers the right frames before and after seeks, and that it can replay a track that has ended.

I start with what the rate cases establish today. `DecoderLength` takes a file rate and an output rate, computes the expected length with a rounding-up division, and then requires `all.size() / 4` to equal `length`. That is a good check on how much the decoder delivers, but it never looks at a sample. A decoder that returned zeros, or swapped channel 0 with channel 2, would satisfy it as long as the count was right.

The stream tests have a related weakness. `DeliversTheDecoderFramesAndThenTheEnd` compares the stream with `direct(0)`, and `SeekDropsTheDataDecodedAhead` compares it with `direct(15000)`. Both sides go through the same decoder, and `direct` positions it with `karaoke_decoder_seek`. If that seek treated its argument as a file frame instead of an output frame, the stream and the reference would be wrong in the same way and the vectors would still be equal. The comparison proves that the stream is faithful to the decoder, and nothing about the decoder itself.

An independent reference already exists. The fixtures write tone `kToneHz[c % 4]` on channel c: 220, 330, 440 and 550 Hz, with `kToneAmplitude` of 0.5. So I can say what each channel should contain without asking the decoder, which makes this a better reference than a second decode.

The most direct comparison would regenerate the expected sine and check every sample. I decide against that. It would need the starting phase of the fixture's tone, which the fixture header does not state, and the delay of the resampler, which is an implementation detail. Measuring the amplitude of each frequency on each channel needs neither. I project the samples on a cosine and a sine, and the length of the resulting pair is the amplitude whatever the phase is.

The window for that projection matters. All four tones are multiples of 110 Hz, so a tenth of a second holds 11 cycles of 110 Hz and therefore a whole number of cycles of each tone: 22, 33, 44 and 55. Over such a window the tones do not leak into each other. A tenth of a second is also a whole number of frames at each output rate in use: 4410 at 44100 Hz, 4800 at 48000 Hz and 800 at 8000 Hz. I start the window a twentieth of a second in, so that any settling of the resampler at the start stays outside it.

The tolerance has to allow for linear interpolation, which weakens a tone slightly. The worst case is probably 550 Hz read from a 22050 Hz file, where the loss works out at about 0.2 percent, or 0.001 on an amplitude of 0.5. A tolerance of 0.02 leaves ample room for that, and it is still far from confusing a present tone at 0.5 with an absent one at 0. `expectTones` checks all sixteen pairs of channel and tone, so a swapped channel fails both because its own tone is missing and because a foreign one is present.

As an example, take a 48000 Hz file read at 44100 Hz by a decoder that exchanges the left accompaniment with the left vocal. Under the present lines the stated length and the delivered count agree, so the case passes. Under the new lines, channel 0 measures about 0 at 220 Hz where 0.5 is expected, and about 0.5 at 440 Hz where 0 is expected, so the case fails with the channel and the frequency in the message.

For the seek I want the tail of a straight decode as the reference. The file is a fifth of a second long and the target is `rate / 10`, which is its middle. I choose that target because it falls on a whole file frame for each pair of rates. With 48000 to 44100, output frame 4410 is file frame 4800. With 44100 to 8000, output frame 800 is file frame 4410. No rounding enters the position, so the number of frames left can be required exactly: 8820 minus 4410 leaves 4410 in the first case.

When the output rate equals the file's rate, the decoder header promises resampling only when the rates differ, so the frames after the seek should equal the tail bit for bit, and the test says so. When the rates differ, the resampler probably starts afresh after a seek, and its first outputs can differ from those of a decode that has been running. So I skip a hundredth of a second and then allow the difference that two file frames make on the fastest tone. For a 48000 Hz file that is about 0.072. Landing on file frame 4410 instead of 4800 would be 390 file frames off, so the remaining count would be wrong and the samples would be far outside that limit.

Both tests run over the same rate pairs as the length test, so the pairs should stand in one place. I move them into `kRates` and rename `LengthCase` to `RateCase`, because the type no longer serves only lengths. The rule that 0 means the file's own rate becomes a small `rate()` member, since the length check and the sound tests both need it. The five pairs themselves stay as they are. The sound tests use file names that contain both rates, so no case shares a file with another.

In the stream tests, `direct` currently drops the status that `decodeAll` reports, so a reference cut short by a read error would look like a valid one. It now has to end with `KARAOKE_READ_END`. The full read through the stream must also hold 22050 frames, which is 24000 frames at 48000 Hz converted to 44100 Hz, and it must carry the four tones. The truncated file gets the tone check too, so the test no longer accepts just any nonzero number of frames. That needs 6615 readable frames out of 44100, and with half the bytes present there should be well over twice that.

Two reads around seeks are also judged too loosely. In `SeekDropsTheDataDecodedAhead` the result of the first 1000 frames is thrown away, so the test would continue even if nothing had been decoded ahead. I require those frames to equal the head of the direct decode. After the failed seek into missing data, the test counts 4000 floats from frame 0, and it should also know that they are the right ones. I compare them with the first frames of a fresh stream over the same truncated file, which leaves the order of calls on the failing stream as it was.

One more case belongs here: seeking after the end. The source header says that after `KARAOKE_SOURCE_END` no frames follow until the next seek, which implies that a seek brings them back. Playing a finished track again depends on exactly this. The new test reads to the end, seeks to 0, reads to the end again and requires the same vector both times. It would catch a worker that stops for good once the file has run out, because the second read would then never deliver the track.

Only test code changes, and the existing expectations stay in place next to the new ones. I leave the mixer alone here, because its output depends on gains as well as on the decoded frames, and that is a separate question. The remaining assumptions are that the fixture tones are plain sines at the stated amplitude and that a resampled seek lands within two file frames. Both follow from how the headers describe them, and a failure on either would be worth knowing about.

@@ -2,7 +2,9 @@
 // audio callback reads through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,7 +18,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using karaoke_test::kToneAmplitude;
+using karaoke_test::kToneHz;
 using karaoke_test::writeFlac;
+
+const double kTau = 2 * std::acos(-1.0);
 
 using DecoderPtr = karaoke_test::Owned<karaoke_decoder, karaoke_decoder_close>;
 
@@ -32,6 +38,36 @@
     all.insert(all.end(), block.begin(), block.begin() + static_cast<long>(got * 4));
     if (*last != KARAOKE_READ_OK) return all;
     if (got == 0) ADD_FAILURE() << "no frames and no end";
+  }
+}
+
+// The amplitude of the tone `hz` on one channel, whatever its phase, over a
+// tenth of a second: a whole number of cycles of every fixture tone, so that
+// they do not leak into each other. The first twentieth is left out, where a
+// resampler may still be settling.
+double toneLevel(const std::vector<float>& all, int channel, double hz, uint32_t rate) {
+  const size_t start = rate / 20;
+  const size_t count = rate / 10;
+  const double step = kTau * hz / rate;
+  double in_phase = 0;
+  double quadrature = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double sample = all[(start + i) * 4 + static_cast<size_t>(channel)];
+    in_phase += sample * std::cos(step * static_cast<double>(i));
+    quadrature += sample * std::sin(step * static_cast<double>(i));
+  }
+  return 2 * std::hypot(in_phase, quadrature) / static_cast<double>(count);
+}
+
+// Every channel holds its own fixture tone at full level and none of the others.
+void expectTones(const std::vector<float>& all, uint32_t rate) {
+  ASSERT_GE(all.size() / 4, rate / 20 + rate / 10);
+  for (int channel = 0; channel < 4; ++channel) {
+    for (int tone = 0; tone < 4; ++tone) {
+      EXPECT_NEAR(toneLevel(all, channel, kToneHz[tone], rate),
+                  tone == channel ? kToneAmplitude : 0.0, 0.02)
+          << kToneHz[tone] << " Hz on channel " << channel;
+    }
   }
 }
 
@@ -52,12 +88,18 @@
   return all;
 }
 
-struct LengthCase {
+struct RateCase {
   int file_rate;
-  uint32_t out_rate;
+  uint32_t out_rate;  // 0: the file's own
+
+  uint32_t rate() const { return out_rate ? out_rate : static_cast<uint32_t>(file_rate); }
 };
 
-class DecoderLength : public ::testing::TestWithParam<LengthCase> {};
+const auto kRates =
+    ::testing::Values(RateCase{44100, 44100}, RateCase{48000, 44100}, RateCase{22050, 44100},
+                      RateCase{44100, 8000}, RateCase{48000, 0});
+
+class DecoderLength : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(DecoderLength, DeliversExactlyTheStatedLength) {
   const auto [file_rate, out_rate] = GetParam();
@@ -68,7 +110,7 @@
   ASSERT_TRUE(decoder);
   uint64_t length = 0;
   ASSERT_TRUE(karaoke_decoder_length(decoder.get(), &length));
-  const uint64_t rate = out_rate ? out_rate : file_rate;
+  const uint64_t rate = GetParam().rate();
   EXPECT_EQ(length, (static_cast<uint64_t>(frames) * rate + file_rate - 1) / file_rate);
   karaoke_read_status last;
   auto all = decodeAll(decoder.get(), &last);
@@ -77,10 +119,62 @@
   EXPECT_EQ(all.size() / 4, length);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, DecoderLength,
-                         ::testing::Values(LengthCase{44100, 44100}, LengthCase{48000, 44100},
-                                           LengthCase{22050, 44100}, LengthCase{44100, 8000},
-                                           LengthCase{48000, 0}));
+INSTANTIATE_TEST_SUITE_P(Rates, DecoderLength, kRates);
+
+// A fifth of a second of the fixture tones, judged by its sound.
+class DecoderSound : public ::testing::TestWithParam<RateCase> {
+ protected:
+  void SetUp() override {
+    const auto [file_rate, out_rate] = GetParam();
+    path_ = writeFlac(
+        "sound-" + std::to_string(file_rate) + "-" + std::to_string(out_rate) + ".flac", 4,
+        file_rate, file_rate / 5);
+  }
+
+  // What a fresh decoder gives from output frame `from` (0: without a seek) on.
+  std::vector<float> decodeFrom(uint64_t from) const {
+    DecoderPtr decoder(karaoke_decoder_open(path_.c_str(), GetParam().out_rate));
+    if (!decoder || (from > 0 && !karaoke_decoder_seek(decoder.get(), from))) {
+      ADD_FAILURE() << "cannot decode from frame " << from;
+      return {};
+    }
+    karaoke_read_status last;
+    auto all = decodeAll(decoder.get(), &last);
+    EXPECT_EQ(last, KARAOKE_READ_END);
+    return all;
+  }
+
+  std::string path_;
+};
+
+TEST_P(DecoderSound, KeepsEachToneOnItsOwnChannel) {
+  expectTones(decodeFrom(0), GetParam().rate());
+}
+
+TEST_P(DecoderSound, SeekLandsOnTheOutputFrameAskedFor) {
+  const uint32_t file_rate = static_cast<uint32_t>(GetParam().file_rate);
+  const uint32_t rate = GetParam().rate();
+  const size_t target = rate / 10;  // falls on a whole file frame at all the rates
+  const auto whole = decodeFrom(0);
+  const auto tail = decodeFrom(target);
+  ASSERT_EQ(whole.size() / 4, rate / 5);
+  ASSERT_EQ(tail.size() / 4, rate / 5 - target);
+  const std::vector<float> expected(whole.begin() + static_cast<long>(target * 4), whole.end());
+  if (rate == file_rate) {
+    EXPECT_EQ(tail, expected);
+    return;
+  }
+  // The resampler may settle anew after a seek; from then on the sound is at
+  // most two file frames off, measured on the fastest tone.
+  const double tolerance = 2 * kToneAmplitude * kTau * kToneHz[3] / file_rate;
+  double largest = 0;
+  for (size_t i = rate / 100 * 4; i < tail.size(); ++i) {
+    largest = std::max(largest, std::fabs(static_cast<double>(tail[i]) - expected[i]));
+  }
+  EXPECT_LE(largest, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DecoderSound, kRates);
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -93,7 +187,9 @@
     DecoderPtr decoder(karaoke_decoder_open(path_->c_str(), 44100));
     EXPECT_TRUE(karaoke_decoder_seek(decoder.get(), seek_to));
     karaoke_read_status last;
-    return decodeAll(decoder.get(), &last);
+    auto all = decodeAll(decoder.get(), &last);
+    EXPECT_EQ(last, KARAOKE_READ_END);
+    return all;
   }
 
   static StreamPtr stream(const std::string& path) {
@@ -112,13 +208,20 @@
   auto got = readStream(karaoke_stream_source(s.get()), 1u << 30, &state);
   EXPECT_EQ(state, KARAOKE_SOURCE_END);
   EXPECT_EQ(got, expected);
+  // 24000 frames at 48000 Hz, heard at 44100 Hz.
+  EXPECT_EQ(got.size() / 4, 22050u);
+  expectTones(got, 44100);
 }
 
 TEST_F(StreamTest, SeekDropsTheDataDecodedAhead) {
   StreamPtr s = stream(*path_);
   karaoke_source source = karaoke_stream_source(s.get());
   karaoke_source_state state;
-  readStream(source, 1000, &state);
+  const auto before = readStream(source, 1000, &state);
+  ASSERT_EQ(state, KARAOKE_SOURCE_OK);
+  auto head = direct(0);
+  head.resize(1000 * 4);
+  EXPECT_EQ(before, head);
   ASSERT_EQ(source.ops->seek(source.context, 15000), 0);
   auto got = readStream(source, 1u << 30, &state);
   EXPECT_EQ(state, KARAOKE_SOURCE_END);
@@ -133,6 +236,18 @@
   auto got = readStream(source, 1000, &state);
   EXPECT_EQ(state, KARAOKE_SOURCE_END);
   EXPECT_TRUE(got.empty());
+}
+
+TEST_F(StreamTest, SeekAfterTheEndDeliversTheTrackAgain) {
+  StreamPtr s = stream(*path_);
+  karaoke_source source = karaoke_stream_source(s.get());
+  karaoke_source_state state;
+  const auto first = readStream(source, 1u << 30, &state);
+  ASSERT_EQ(state, KARAOKE_SOURCE_END);
+  ASSERT_EQ(source.ops->seek(source.context, 0), 0);
+  const auto again = readStream(source, 1u << 30, &state);
+  EXPECT_EQ(state, KARAOKE_SOURCE_END);
+  EXPECT_EQ(again, first);
 }
 
 TEST_F(StreamTest, SeekIntoMissingDataFailsUntilTheNextSeek) {
@@ -148,6 +263,9 @@
   auto got = readStream(source, 1000, &state);
   EXPECT_EQ(state, KARAOKE_SOURCE_OK);
   EXPECT_EQ(got.size(), 4000u);
+  // The same frames that a stream without a failed seek starts with.
+  StreamPtr fresh = stream(truncated);
+  EXPECT_EQ(got, readStream(karaoke_stream_source(fresh.get()), 1000, &state));
 }
 
 TEST_F(StreamTest, TruncatedDataEndsWhereTheReadableDataEnds) {
@@ -158,6 +276,8 @@
   EXPECT_EQ(state, KARAOKE_SOURCE_END);
   EXPECT_GT(got.size() / 4, 0u);
   EXPECT_LT(got.size() / 4, 44100u);
+  // What could be read is still the track.
+  expectTones(got, 44100);
 }
 
 // The mixer over the real decode-ahead stream: a seek into the missing part of
